When one of the audio clip tests fails, its output often does not say why. A clip that fails to load from a path or by resource name is reported as null, without the reason that the engine logged or the folders that were searched. A failed check on a log message does not show the full text it looked for. A wrong or over-loud sample is not located by frame and channel. We want these failures to explain themselves, so that a broken sound can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `AudioClip::LoadWav` returns null for a missing or broken file and puts the reason in a log line, so the pointer alone carries no explanation. In the test that loads a file by path, `ASSERT_NE(clip, nullptr);` streams nothing, and a failure would only show that a pointer was null. The reason would already sit in the `log` capture, but nobody prints it.

Loading by name has a second blind spot. `Resources::Load` returns null when its loader finds nothing, and it also returns null when no loader is registered for the type. In that last case the template itself writes no log line. The most useful facts are then which roots are set, in which order, and whether the log holds anything at all. The `byName` assertion shows none of this, and the loop over the game's sounds shows only the sound's name.

The checks on log text have a different problem. `EXPECT_TRUE` prints the source expression and the value false, so the reader sees `path` as an identifier and not the path that went into the expected text. The check inside the loop does print the captured texts, but it does not stream `name`, and it drops the log levels. The check for `absent.wav` prints no captured lines, so a changed wording and a completely missing line look the same in the output.

I want one formatter for the captured log, because several assertions need the same text. `LogText` goes through `Lines()` and not `Texts()`, since `Lines()` also carries the level, and a warning in place of an error is a helpful clue. It says "log: empty" when there is nothing, because silence is a finding of its own. `RootsText` does the same for `Resources::Roots()` and keeps their order, since the first root that has a file wins.

For the text checks I prefer a small predicate that returns `testing::AssertionResult` over streaming the same message at both places. `Logged` calls the same `ContainsPart` with the same part, so what passes and what fails does not change. On failure it states the part with its real values and then lists the log. Take a case named "text" whose log line has another wording. Today the output shows the unevaluated expression and a list of texts, while with `Logged` it shows the searched text with the full path, each captured line with its level, and then the case name.

I also considered asserting the level of these lines, or that there is exactly one of them. The header promises only a log line naming the file, so such checks would rest on details that I would have to confirm in the implementation first. Showing the level in the message gives most of the benefit without a new expectation.

Sample positions are the other gap. `Data()` is interleaved, and the format test reports a bad value with its flat index, such as "#3". For a two-channel clip that index means frame 1, channel 1, because 3 / 2 is 1 and 3 % 2 is 1. `SamplePlace` does this arithmetic, so the message ends in "at frame 1, channel 1". That makes swapped channels much easier to recognise than a flat index does.

The divisor needs care. The `Channels()` and `Frequency()` checks in that loop are `EXPECT` checks, so the loop over samples still runs when the decoded channel count is wrong. If the count were 0, the message itself would divide by zero and hide the failure it should explain. `SamplePlace` therefore uses at least 1 as the divisor.

In the game sound test, the peak loop keeps only the largest absolute value. If a sound has its peak of 1.2 at index 5 of a stereo clip, the present output gives the value and the sound's name, but not the place. I replace `std::max` with an explicit comparison that also remembers the index, and the message then says frame 2, channel 1. The comparison is strict, so the first of several equal peaks is reported, and `peak` ends with the same value as before. For a clip without samples `peak` stays 0, so the over-loud message, which uses the index, is not reached.

That test also needs its own `LogCapture`, cleared before each sound so that lines from an earlier load are not mistaken for the current reason. The limits 0.1 and 1.0 on the peak and the tolerance of 0.01 stay as they are. No new case is needed, since the added text is only built when an assertion fails. What is worth trying by hand is a wrong sound name or a changed expected text, to see that the output reads well.

@@ -45,6 +45,40 @@
     std::string out;
     for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof(T));
     return out;
+}
+
+// The captured log lines with their levels, for a failure message: a load that fails returns only
+// null, and the reason is in the log.
+std::string LogText(const LogCapture& log) {
+    auto lines = log.Lines();
+    if (lines.empty()) return "\nlog: empty";
+    std::string out = "\nlog:";
+    for (auto& line : lines) {
+        const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// The resource roots in the order they are searched, for a sound that was not found by name.
+std::string RootsText() {
+    std::string out = "\nresource roots:";
+    for (auto& root : Resources::Roots()) out += "\n  " + root.string();
+    return out;
+}
+
+// Whether some log line contains `part`. EXPECT_TRUE alone would print the expression and not the
+// text it looked for, so a failure states that text and what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.ContainsPart(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << part << "\"" << LogText(log);
+}
+
+// Where an index into Data() lies: in a stereo clip, index 3 is frame 1, channel 1.
+std::string SamplePlace(const AudioClip& clip, size_t index) {
+    // At least 1, so that a clip with a wrong channel count still gets its message.
+    size_t channels = size_t(std::max(1, clip.Channels()));
+    return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
 }
 
 struct Format {
@@ -74,7 +108,9 @@
         EXPECT_EQ(clip->Channels(), f.channels) << f.what;
         EXPECT_EQ(clip->Frequency(), f.frequency) << f.what;
         ASSERT_GE(clip->Data().size(), f.expected.size()) << f.what;
-        for (size_t i = 0; i < f.expected.size(); ++i) EXPECT_NEAR(clip->Data()[i], f.expected[i], 0.01f) << f.what << " #" << i;
+        for (size_t i = 0; i < f.expected.size(); ++i) {
+            EXPECT_NEAR(clip->Data()[i], f.expected[i], 0.01f) << f.what << " at " << SamplePlace(*clip, i);
+        }
     }
 }
 
@@ -103,7 +139,7 @@
     // 2400 bytes at two bytes per sample are 1200 samples, and 1200 / 8000 Hz is 0.15 seconds.
     std::string path = Put("beep", Wav(1, 1, 8000, 16, std::string(2 * 1200, '\0')));
     auto clip = AudioClip::LoadWav(path);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << path << LogText(log);
     EXPECT_EQ(clip->name, "beep");
     EXPECT_EQ(clip->Samples(), 1200);
     EXPECT_FLOAT_EQ(clip->Length(), 0.15f);
@@ -111,7 +147,7 @@
     // With the temporary folder as a root, the bare name is enough to find sounds/beep.wav in it.
     Resources::AddRootFirst(folder.Path());
     auto byName = Resources::Load<AudioClip>("beep");
-    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byName, nullptr) << RootsText() << LogText(log);
     EXPECT_FLOAT_EQ(byName->Length(), 0.15f);
     EXPECT_EQ(Resources::Load<AudioClip>("nothing"), nullptr);
 }
@@ -135,26 +171,36 @@
         // Cleared for each case, so a message left by an earlier file cannot satisfy the check.
         log.Clear();
         EXPECT_EQ(AudioClip::LoadWav(path), nullptr) << name;
-        EXPECT_TRUE(log.ContainsPart("Could not read sound '" + path + "': not a readable WAV file: ")) << testing::PrintToString(log.Texts());
+        EXPECT_TRUE(Logged(log, "Could not read sound '" + path + "': not a readable WAV file: ")) << name;
     }
     log.Clear();
     EXPECT_EQ(AudioClip::LoadWav((folder / "absent.wav").string()), nullptr);
-    EXPECT_TRUE(log.ContainsPart("absent.wav': the file could not be opened"));
+    EXPECT_TRUE(Logged(log, "absent.wav': the file could not be opened"));
 }
 
 TEST(AudioAssets, EveryGameSoundLoads) {
     RegisterTypes();
+    LogCapture log;
     for (const char* name : {"click", "pickup", "vibrate", "wiper", "sponge", "spray", "background"}) {
+        // Cleared for each sound, so a failure shows only what its own load logged.
+        log.Clear();
         auto clip = Resources::Load<AudioClip>(name);
-        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NE(clip, nullptr) << name << RootsText() << LogText(log);
         EXPECT_GT(clip->Length(), 0.03f) << name;
         EXPECT_LT(clip->Length(), 5.0f) << name;
         // The peak is taken over absolute values, so one check finds silence and the other finds
         // samples beyond full scale on either side.
         float peak = 0;
-        for (float s : clip->Data()) peak = std::max(peak, std::abs(s));
+        size_t loudest = 0;  // the index of the peak, so a failure can say where it is
+        for (size_t i = 0; i < clip->Data().size(); ++i) {
+            float level = std::abs(clip->Data()[i]);
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
         EXPECT_GT(peak, 0.1f) << name << " is silent";
-        EXPECT_LE(peak, 1.0f) << name;
+        EXPECT_LE(peak, 1.0f) << name << " is too loud at " << SamplePlace(*clip, loudest);
     }
 }
 
